When ffprobe reports a missing or unusable frame rate or duration for a generated movie, the movie list test stops on a bare conversion exception or compares against a meaningless number. The failure should name the movie and show what ffprobe reported, so a bad oracle isn't mistaken for an engine fault.

The comparison with ffprobe takes `avg_frame_rate` as a string, cuts it at the slash and passes both halves to `std::stod`, and the duration also goes straight through `std::stod`. This trusts ffprobe to have given a fraction and a decimal number. If a field is absent, the conversion to `std::string` throws, and text such as `N/A` makes `std::stod` throw. In both cases the test ends before the comparison of that field can report `movies[i].first`, so the failure doesn't say which movie was being checked.

The quieter case is worse. With a rate of `25` and no slash, `find` returns `npos`, so the first `substr` yields the whole text. The second starts at `npos + 1`, which wraps to 0, and yields the whole text again. The expected rate becomes 25 / 25 = 1, and a correct 25 from `video.list` would be reported as wrong. A rate of `0/0` gives NaN, which fails the comparison without explaining why.

I want one small reader that serves both fields, because a duration is simply a number without a divisor. `std::sscanf` with `%lf/%lf` fits: `30000/1001` still gives about 29.97, `25` now gives 25, and a plain duration leaves the divisor at 1. A missing field, `N/A` and `0/0` give no value. Catching exceptions around the existing `std::stod` calls would add the movie's name to the thrown cases, but it would still let the missing slash through as 1. The reader does not validate trailing text, which seems enough for ffprobe's own output.

The test should require both values before comparing them, and on failure print the movie's name and the stream as ffprobe described it. An `ASSERT_TRUE` is right here because the values are dereferenced immediately afterwards. The tolerances of 1e-6 for the rate and 1e-3 for the duration stay as they are, so usable ffprobe output is checked as strictly as before. The checks on the stream's width and height are not affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,15 @@
 namespace {
 
 Engine fresh() { return Engine(mix_session()); }
+
+// A number that ffprobe writes as text, either plain or as a fraction: 30000/1001 is about 29.97.
+// None when the field is missing, does not start with a number or has a zero divisor.
+std::optional<double> probed_number(const Json& stream, const char* key) {
+  const std::string text = stream.value(key, std::string());
+  double number = 0, divisor = 1;
+  if (std::sscanf(text.c_str(), "%lf/%lf", &number, &divisor) < 1 || divisor == 0) return std::nullopt;
+  return number / divisor;
+}
 
 // The arguments are floats so that expected values have the same rounding as positions held in
 // single precision; the JSON comparisons are exact.
@@ -381,13 +392,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(entry["width"], (*v)["width"]) << movies[i].first;
     EXPECT_EQ(entry["height"], (*v)["height"]) << movies[i].first;
-    const std::string rate = (*v)["avg_frame_rate"];
-    // ffprobe writes the rate as a fraction in text, so the two parts are divided: 30000/1001 is
-    // about 29.97.
-    const double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
-    EXPECT_NEAR(entry["frame_rate"].get<double>(), fps, 1e-6) << movies[i].first;
-    EXPECT_NEAR(entry["duration"].get<double>(), std::stod((*v)["duration"].get<std::string>()), 1e-3)
-        << movies[i].first;
+    const auto fps = probed_number(*v, "avg_frame_rate"), duration = probed_number(*v, "duration");
+    ASSERT_TRUE(fps && duration) << movies[i].first << ": no usable rate or duration from ffprobe: " << (*v).dump();
+    EXPECT_NEAR(entry["frame_rate"].get<double>(), *fps, 1e-6) << movies[i].first;
+    EXPECT_NEAR(entry["duration"].get<double>(), *duration, 1e-3) << movies[i].first;
     EXPECT_EQ(entry["file_found"], true) << movies[i].first;
     EXPECT_EQ(entry["offline"], nullptr);
     // The import placed one clip for each movie.
